The year given with the title in the prompt can be wrong: a later mention of another year in the facts replaces the release year, and placeholders like "year 0" count as years. The first four-digit year should be used, so answers concern the right title.

The loop in subject goes through every part of chat.facts and assigns year each time a part starts with "year " and the rest passes is_year. Since nothing stops the loop, the last match wins. The facts are what the page knows of the title, so their later parts are probably prose, such as a plot summary. A clause there that happens to be just "year 1984" then replaces the release year. Separately, is_year accepts any run of one to four digits, so "0" and "20" count as years.

Take the facts "TV show; year 2019; The story begins in; year 1984", which fact_parts probably splits at each "; ". With the present lines, year is first "2019" and ends as "1984". With the new lines the loop stops at "2019". For "Movie; year 0" the present check lets "0" through, whereas requiring a size of exactly 4 leaves year empty. The mistake matters most when include_facts is off. The server then learns only the title, its kind and year, and the conversation, so nothing else in the facts can correct a wrong year.

I prefer stopping at the first valid year to accepting a year only in the second part. The existing comment says only that the first part names the kind, and nothing here fixes where the year stands. A fixed position would lose the year if another fact came before it. The two changes also need each other: if the loop stopped at the first match while is_year still accepted "0", then "year 0; year 2019" would give "0", although the present code gives "2019". With both changes it still gives "2019".

The comment that says the last year wins becomes false, so it has to change with the loop. "year unknown" is still passed over, because its remainder is not four digits. A prose part that precedes the real year and reads exactly like one would still be taken, but that seems unlikely. A test should pin down that the earlier of two valid years is used, that "year 0" and "year 20" give no year, and that a short number does not hide a valid year after it.

@@ -47,8 +47,10 @@
   return parts;
 }
 
+// Exactly four digits: a shorter number is a placeholder ("0") or a count ("year 2"), and would
+// tell the server of a title that does not exist.
 bool is_year(std::string_view text) {
-  return !text.empty() && text.size() <= 4 &&
+  return text.size() == 4 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -60,9 +62,13 @@
   std::string year;
   const auto parts = fact_parts(chat.facts);
   for (const auto part : parts) {
-    // "year 2019" gives 2019, while "year unknown" is passed over, so free text after "year "
-    // cannot slip into the subject. With several valid years the last one wins.
-    if (part.starts_with("year ") && is_year(part.substr(5))) year = part.substr(5);
+    // "year 2019" gives 2019, while "year unknown" and "year 0" are passed over, so free text
+    // after "year " cannot slip into the subject. The first valid year wins: later parts may be
+    // pieces of prose that name some other year.
+    if (part.starts_with("year ") && is_year(part.substr(5))) {
+      year = part.substr(5);
+      break;
+    }
   }
   // Only the first part can name the kind; with another word there, the subject is just the quoted
   // title and the year.
